The register tests that stage a run or append it to a register compare little more than check numbers. An entry stored under the right number with the wrong payee, date or amount would get past most of them, although those are the figures a register exists to keep. The staging, append, retry, restore and renumbering tests should compare complete entries, and a failure should show readable field values. Please also cover a payee that is too long or empty, one more entry added to a staged run, and a retry after another program has added an entry.

The file-level tests read a register back through Numbers, which collects the trimmed CheckNo of every record and nothing else. A RegisterEntry has six fields: CheckNo, CheckDate, Payee, Amount, Category and Status. Five of them are therefore dropped before the comparison takes place. The staging, retry and restore tests look at the entries in no other way, so they establish how many records there are and in which order, but not what the records say.

The append test does a little better. After comparing the numbers, it checks that record 2 equals an encode and decode round trip of the first staged entry. That covers one record of four in one test. Records 3 and 4, and the record with check 900 that was there before the run, are still compared by number alone.

The comment above Run says that each entry gets a different amount, 100.00 dollars plus n cents, so that records can be told apart. The test data is thus already prepared for a stronger comparison, and the tests mostly do not use it. The need here is to use what the entries already carry, not to invent new fixtures for every test.

Take the staging test as an example. It builds Run(1001, 3), then Run(2001, 2), and expects the numbers 2001 and 2002. Suppose the staging code wrote the amount $100.00 into both records instead of $100.00 and $100.01. Numbers would still return 2001 and 2002, and the test would pass. With a comparison of whole entries, the second record differs in its Amount field and the test fails.

I want the comparison to be readable when it fails. Comparing two vectors of RegisterEntry directly would compile, because the type has operator==, but I see no printer for it, so googletest would probably print raw bytes. QString already has a PrintTo in the test support. I therefore turn each entry into one text of its six trimmed fields joined by a vertical bar, and compare vectors of those texts. The wrong field can then be seen at once in the output.

Two helpers build on that. Lines reads every record of a file in file order, just as Numbers does, and gives one text per record. StoredLines takes entries in memory and passes each one through encode and decode before making its text. That round trip matters because a stored text is cut to the width of its field, so an entry in memory and the same entry in a file may legitimately differ.

There is a weakness in using StoredLines for every expectation. If encode and decode were wrong in matching ways, both sides of the comparison would be wrong together. So some expectations have to be spelled out as literal text. The test of RegisterEntriesOfRun is a good place for that, because its rows have distinct names and net pays. Its second entry must read 1002, 6/5/2026, Employee 2 with a rather, $562.80, Employee Paycheck and Printed, and the third must carry $808.50 for row 4.

The second place for literals is a new case about payees that do not fit their field neatly. A payee of "Employee 1 with a rather long name" is longer than the 25 characters of the field, and an empty payee leaves the field blank. In a fixed-width record, a mistake in cutting or padding would shift Amount, Category and Status. The present checks would not notice, because CheckNo is the first field of the record and stays where it is. The new case stages both entries, appends them, and expects the same two texts in both files.

Trimming does hide one thing, namely the padding itself. I accept this because the append test keeps its untrimmed comparison of record 2, and that comparison still covers the characters as stored. I also keep all the Numbers checks. Their literal numbers state the expected order briefly, and they do not depend on Run or on the round trip.

WriteTempRegister appends one entry to the staging file, and the tests should exercise it directly as well. A short case stages two entries and then writes the third entry of the same run. The staging file must then equal the whole run of three. This pins down both the position of the new entry and the fact that the two earlier entries are left as they were.

The retry test starts with appended at 1 and an empty register, and it finds 1002 and 1003 there. I compare those two entries in full and then call AppendRegister once more with appended at 3. Nothing is left to write, so the count and the register must stay the same. This is the situation that would pay somebody twice on paper if it went wrong, so it deserves an explicit check.

A more realistic retry has the first entry already in the general register. The checkbook program shares that file and adds entries of its own without a lock, so a check of its own may have arrived before the retry. The new case puts 1001 and then 950 in the register and retries with appended at 1. The expected order is 1001, 950, 1002, 1003. An implementation that worked out the position from appended would write 1002 over record 2, and check 950 would be lost. The two prepared records are written in an inner scope, so that the file is closed before AppendRegister opens it.

Renumbering has the same blind spot. After NumberChecksFrom is given 1010, the test expects 1010, 1011 and 1012 but does not look at the payees or amounts. Those must stay with their positions in the run, so I compare the entries with Run(1010, 3), which differs from the initial Run(0, 3) in the check numbers only. A separate case uses NumberChecks on a run that is already staged under 1001, stages it again from 2001, and reads the staging file back.

All of this rests on the behaviour that the declarations describe, and no production code has to change. Three expectations rest on inference and should be confirmed when the tests are run: that PaycheckEntry formats $1,234.56 with its comma, as CurrencyText does; that it sets Category and Status by itself; and that a call with nothing left to append leaves the count at 3. QStringList, which joins the fields, comes in through Posting.h, so no further include is needed.

@@ -24,6 +24,30 @@
         for (std::int32_t n = 1; n <= r.count(); ++n)
             numbers.push_back(TrimmedField(r.get<RegisterEntry>(n)->CheckNo));
         return numbers;
+    }
+    // The six trimmed fields of an entry in file order, joined by '|', so a failed comparison shows
+    // which field is wrong.
+    static QString Line(const RegisterEntry& e) {
+        const QStringList fields{TrimmedField(e.CheckNo),  TrimmedField(e.CheckDate),
+                                 TrimmedField(e.Payee),    TrimmedField(e.Amount),
+                                 TrimmedField(e.Category), TrimmedField(e.Status)};
+        return fields.join(QLatin1Char('|'));
+    }
+    // Reads every record in file order and gives one line for each.
+    static std::vector<QString> Lines(const QString& file) {
+        std::vector<QString> lines;
+        RandomFile r = OpenRandomFile(file, RegisterEntry::Length);
+        for (std::int32_t n = 1; n <= r.count(); ++n)
+            lines.push_back(Line(*r.get<RegisterEntry>(n)));
+        return lines;
+    }
+    // The lines the entries give once they are stored: each goes through encode and decode, which
+    // cut a text to the width of its field.
+    static std::vector<QString> StoredLines(const std::vector<RegisterEntry>& entries) {
+        std::vector<QString> lines;
+        for (const RegisterEntry& e : entries)
+            lines.push_back(Line(RegisterEntry::decode(e.encode())));
+        return lines;
     }
     // Entries numbered first, first+1, and so on. Each has a different amount (100.00 dollars plus
     // n cents), so records can be told apart.
@@ -97,6 +121,12 @@
     // The payee is cut to its field's 25 characters in the file.
     EXPECT_EQ(TrimmedField(RegisterEntry::decode(r.entries[0].encode()).Payee),
               QStringLiteral("Employee 1 with a rather"));
+    // Every field of every entry, as the file holds it: each row's name and net pay stay together.
+    EXPECT_EQ(StoredLines(r.entries),
+              (std::vector<QString>{
+                  "1001|6/5/2026|Employee 1 with a rather|$481.22|Employee Paycheck|Printed",
+                  "1002|6/5/2026|Employee 2 with a rather|$562.80|Employee Paycheck|Printed",
+                  "1003|6/5/2026|Employee 4 with a rather|$808.50|Employee Paycheck|Printed"}));
 }
 
 // The staging file begins with five junk records. After two builds it holds only the second run's
@@ -106,7 +136,32 @@
     BuildRegisterRecords(Run(1001, 3));
     BuildRegisterRecords(Run(2001, 2));
     EXPECT_EQ(Numbers(TempRegisterFile), (std::vector<QString>{"2001", "2002"}));
+    EXPECT_EQ(Lines(TempRegisterFile), StoredLines(Run(2001, 2)));
     EXPECT_FALSE(exists(QStringLiteral("Backup/TempRegister.txt")));
+}
+
+// WriteTempRegister adds its entry after the two staged ones, which stay as they are.
+TEST_F(RegisterTest, OneMoreStagedEntryGoesAfterTheOthers) {
+    BuildRegisterRecords(Run(1001, 2));
+    WriteTempRegister(Run(1001, 3)[2]);
+    EXPECT_EQ(Lines(TempRegisterFile), StoredLines(Run(1001, 3)));
+}
+
+// A payee wider than its field is cut and an empty one leaves the field blank. The fields after it
+// keep their places, in the staging file and in the register.
+TEST_F(RegisterTest, PayeesTooLongOrEmptyDoNotShiftTheOtherFields) {
+    BuildRegisterRecords(
+        {PaycheckEntry(1001, QDate(2026, 6, 15), QStringLiteral("Employee 1 with a rather long name"),
+                       Money::fromCents(123456)),
+         PaycheckEntry(1002, QDate(2026, 6, 15), QString(), Money::fromCents(99))});
+    const std::vector<QString> expected{
+        "1001|6/15/2026|Employee 1 with a rather|$1,234.56|Employee Paycheck|Printed",
+        "1002|6/15/2026||$0.99|Employee Paycheck|Printed"};
+    EXPECT_EQ(Lines(TempRegisterFile), expected);
+    int appended = 0;
+    AppendRegister(PayrollRegisterFile, appended);
+    EXPECT_EQ(appended, 2);
+    EXPECT_EQ(Lines(PayrollRegisterFile), expected);
 }
 
 // The register already holds check 900 in record 1, so the three staged entries land in records 2
@@ -119,6 +174,11 @@
     AppendRegister(GeneralRegisterFile, appended);
     EXPECT_EQ(appended, 3);
     EXPECT_EQ(Numbers(GeneralRegisterFile), (std::vector<QString>{"900", "1001", "1002", "1003"}));
+    // The entry that was there before is untouched, and the run follows it whole.
+    std::vector<QString> expected = StoredLines(Run(1001, 3));
+    expected.insert(expected.begin(),
+                    QStringLiteral("900|6/1/2026|Power Company|$0.01|Employee Paycheck|Printed"));
+    EXPECT_EQ(Lines(GeneralRegisterFile), expected);
     // Record 2 must equal an encode/decode round trip of the first staged entry, so what is
     // appended is the encoded record itself.
     EXPECT_EQ(OpenRandomFile(GeneralRegisterFile, RegisterEntry::Length).get<RegisterEntry>(2),
@@ -133,6 +193,33 @@
     AppendRegister(PayrollRegisterFile, appended);
     EXPECT_EQ(appended, 3);
     EXPECT_EQ(Numbers(PayrollRegisterFile), (std::vector<QString>{"1002", "1003"}));
+    const std::vector<RegisterEntry> run = Run(1001, 3);
+    EXPECT_EQ(Lines(PayrollRegisterFile), StoredLines({run[1], run[2]}));
+    // Once every entry is appended, another retry writes nothing.
+    AppendRegister(PayrollRegisterFile, appended);
+    EXPECT_EQ(appended, 3);
+    EXPECT_EQ(Lines(PayrollRegisterFile), StoredLines({run[1], run[2]}));
+}
+
+// The first try got as far as check 1001, and then another program added its check 950. The retry
+// goes after both, so check 950 is not written over.
+TEST_F(RegisterTest, AppendOnARetryGoesAfterEntriesAddedSinceTheFirstTry) {
+    const RegisterEntry between =
+        PaycheckEntry(950, QDate(2026, 6, 14), QStringLiteral("Water Company"), Money::fromCents(4321));
+    {
+        // Closed again before the append opens the register.
+        RandomFile r = OpenRandomFile(GeneralRegisterFile, RegisterEntry::Length);
+        r.put(1, Run(1001, 1)[0]);
+        r.put(2, between);
+    }
+    BuildRegisterRecords(Run(1001, 3));
+    int appended = 1;
+    AppendRegister(GeneralRegisterFile, appended);
+    EXPECT_EQ(appended, 3);
+    EXPECT_EQ(Numbers(GeneralRegisterFile), (std::vector<QString>{"1001", "950", "1002", "1003"}));
+    std::vector<RegisterEntry> expected = Run(1001, 3);
+    expected.insert(expected.begin() + 1, between);
+    EXPECT_EQ(Lines(GeneralRegisterFile), StoredLines(expected));
 }
 
 // The payroll register is absent while a copy sits under Backup. The copy is restored first, so
@@ -144,6 +231,18 @@
     int appended = 0;
     AppendRegister(PayrollRegisterFile, appended);
     EXPECT_EQ(Numbers(PayrollRegisterFile), (std::vector<QString>{"500", "1001"}));
+    EXPECT_EQ(Lines(PayrollRegisterFile), StoredLines({Run(500, 1)[0], Run(1001, 1)[0]}));
+}
+
+// A run staged from 1001 is numbered again from 2001 and staged again. Only the check numbers
+// differ: each payee and amount keeps its place in the run.
+TEST_F(RegisterTest, RenumberedRunIsStagedWithTheSamePayeesAndAmounts) {
+    std::vector<RegisterEntry> entries = Run(1001, 3);
+    BuildRegisterRecords(entries);
+    NumberChecks(entries, 2001);
+    BuildRegisterRecords(entries);
+    EXPECT_EQ(Numbers(TempRegisterFile), (std::vector<QString>{"2001", "2002", "2003"}));
+    EXPECT_EQ(Lines(TempRegisterFile), StoredLines(Run(2001, 3)));
 }
 
 // NumberChecksFrom renumbers the run's entries and sets firstCheck. A renumbered run that was
@@ -164,6 +263,8 @@
     posting.NumberChecksFrom(QStringLiteral(" 1010 "));
     EXPECT_EQ(numbers(), (std::vector<QString>{"1010", "1011", "1012"}));
     EXPECT_FALSE(posting.registerStaged); // staged again with the new numbers
+    // The other fields of each entry stay as they were.
+    EXPECT_EQ(StoredLines(posting.checks.entries), StoredLines(Run(1010, 3)));
     // A number that cannot number the run leaves the checks without one.
     posting.NumberChecksFrom(QStringLiteral("32766"));
     EXPECT_EQ(posting.firstCheck, 0);
